Asking for a drive's free space or volume information can bring up the system's critical-error dialog when the drive is empty, such as a floppy drive without a disk. The program then waits for someone to dismiss a box, although these queries already have a way to report failure. Both should simply fail in that case, with or without `GetDiskFreeSpaceExA` on the system. The quiet form of `DiskFreeSpace` also drops the process's other error-mode flags while its query runs; they should stay in force. `DiskFreeSpace` without `quiet` should behave as it does today.

`DiskFreeSpace` is the only query here that deals with the critical-error dialog. When `quiet` is set, it switches the error mode to `SEM_FAILCRITICALERRORS`, calls `GetDiskFreeSpaceA` and restores the previous mode. `VolumeInformation` calls `GetVolumeInformationA` under whatever mode the process has, and `DiskFreeSpaceEx` does the same with the looked-up `GetDiskFreeSpaceExA`. The fallback in `DiskFreeSpaceEx` goes further and passes `false` for `quiet` explicitly, so it asks for the noisy variant.

All of these calls have to reach the volume, so an empty removable drive can trigger the dialog in any of them. The `DriveSystem` interface describes `DiskFreeSpaceEx` as returning false when the call fails and says nothing about a dialog. A caller going through that interface has no parameter to ask for silence, unlike with `DiskFreeSpace`. So I treat the missing suppression as a defect in this implementation rather than as a choice left to the caller.

The quiet path has a smaller fault of its own. `SetErrorMode` replaces the whole mode, so passing only `SEM_FAILCRITICALERRORS` switches off every other flag the process had set until the restore. If the host has chosen `SEM_NOOPENFILEERRORBOX`, for instance, that choice is suspended for as long as the disk query runs, and a slow drive can make that a noticeable time. Copying this pattern into the other queries would spread the fault, so I want to correct it first and then reuse it.

Take a process whose mode is `SEM_NOOPENFILEERRORBOX`, which is 0x8000, and a quiet `DiskFreeSpace` on `A:\`. Today the mode during `GetDiskFreeSpaceA` is 0x0001, and afterwards it is 0x8000 again. With the new code the mode during the call is 0x8001, and afterwards it is still 0x8000. Now take a process with mode 0 that calls `VolumeInformation` on `A:\` with no disk inserted. Today the call runs under mode 0, so the system may show its dialog and hold the thread until someone answers. With the new code it runs under 0x0001 and the function returns false without asking anyone.

I put the mode handling into a small scope guard, `QuietErrorMode`, in the unnamed namespace. Its constructor sets `SEM_FAILCRITICALERRORS`, keeps the mode that `SetErrorMode` returns, and then sets that mode combined with the flag. Its destructor restores the kept mode. The other queries return early on failure from inside their `if` statements, so a guard covers each exit without a separate restore before every `return`. Repeating the existing set-and-restore pair by hand would mean splitting those conditions and trusting every later edit to keep the restore in place.

The combination takes two `SetErrorMode` calls because the first one is how the current mode is learned. `GetErrorMode` would read it directly, but it arrived only with Windows Vista. This code still looks up `GetDiskFreeSpaceExA` at run time for systems older than Windows 95 OSR2, so a static import of a Vista function would be out of place. `SetThreadErrorMode` is ruled out for the same reason, even though a per-thread mode would be neater. The other flags are therefore still absent for the instant between the two calls, but they are back before the disk is touched.

The guard takes a `bool`, so `DiskFreeSpace` can hand it `quiet` directly. With `quiet` false it never calls `SetErrorMode`, which leaves that variant exactly as it is, dialog included. In `DiskFreeSpaceEx` the guard lives only in the branch that calls `fn`, and the fallback passes `true` to `DiskFreeSpace`, which sets up its own guard. Both paths then treat an empty drive alike, and neither nests one guard inside another. Results for a readable volume do not change, since only the error mode around the calls differs.

The error mode belongs to the whole process, so if another thread changes it while a guard is alive, that change is overwritten at the restore. The quiet path already has this weakness, and the new guards extend it to two more queries. I accept that, because each guard lasts only for a single query and a per-thread call is not available on every system this code caters for.

A test on Windows can set the mode to `SEM_NOOPENFILEERRORBOX`, query a root that does not exist through each of the three functions, and check that each returns false and that the mode is unchanged afterwards. Observing the mode during the call would need a replaceable system call, which these functions do not offer for `GetDiskFreeSpaceA` or `GetVolumeInformationA`. The absence of the dialog itself therefore has to be checked by hand with an empty removable drive. The fallback also needs a system without the `GetDiskFreeSpaceExA` export, so it will probably rest on review.

@@ -2,7 +2,9 @@
  * Answers DriveSystem's drive questions from the Win32 ANSI volume calls, and lists the drive
  * letters that GetLogicalDriveStringsA reports. DiskFreeSpaceEx uses GetDiskFreeSpaceExA when
  * kernel32 exports it; otherwise it falls back on DiskFreeSpace and multiplies out the cluster
- * geometry.
+ * geometry. The free-space and volume queries run with the system's critical-error dialog
+ * suppressed, so an empty drive is a plain failure; only DiskFreeSpace without quiet leaves the
+ * dialog to the process's own error mode.
  */
 #include "machine/win/drive_win32.h"
 
@@ -23,18 +25,36 @@
     return fn;
 }
 
+// Suppresses critical-error dialogs (such as one for an empty floppy drive) while it lives, and
+// restores the previous error mode at the end of its scope. Inactive, it leaves the mode untouched.
+class QuietErrorMode {
+public:
+    explicit QuietErrorMode(bool active) : active_(active) {
+        if (!active_) return;
+        // SetErrorMode replaces the whole mode and returns the one before, so the flags that the
+        // process had already set are put back beside the new one.
+        previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrorMode() {
+        if (active_) SetErrorMode(previous_);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    bool active_;
+    UINT previous_ = 0;
+};
+
 }  // namespace
 
 bool Win32Drives::DiskFreeSpace(const std::string& root, bool quiet, machine::DiskGeometry& out) {
     DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-    // With quiet, critical-error dialogs (such as one for an empty floppy drive) are suppressed
-    // for this one call, and the previous mode is restored straight after; without quiet the error
-    // mode is left untouched.
-    const UINT mode = quiet ? SetErrorMode(SEM_FAILCRITICALERRORS) : 0;
-    const BOOL ok = GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &freeClusters, &total);
-    if (quiet) SetErrorMode(mode);
+    // Without quiet the guard is inactive and the error mode is left untouched.
+    const QuietErrorMode guard(quiet);
     // On failure out keeps whatever it held before.
-    if (!ok) return false;
+    if (!GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &freeClusters, &total)) return false;
     out.sectorsPerCluster = spc;
     out.bytesPerSector = bps;
     out.freeClusters = freeClusters;
@@ -45,14 +65,16 @@
 bool Win32Drives::DiskFreeSpaceEx(const std::string& root, std::uint64_t& freeToCaller, std::uint64_t& total) {
     if (DiskFreeSpaceExFn fn = DiskFreeSpaceExA()) {
         ULARGE_INTEGER avail, bytes, totalFree;
+        // The caller has no quiet flag to pass here, so an empty drive always fails silently.
+        const QuietErrorMode guard(true);
         if (!fn(root.c_str(), &avail, &bytes, &totalFree)) return false;
         freeToCaller = avail.QuadPart;
         total = bytes.QuadPart;
         return true;
     }
     machine::DiskGeometry g;
-    // The fallback asks without the quiet error mode.
-    if (!DiskFreeSpace(root, false, g)) return false;
+    // The fallback asks quietly too, so that both paths answer an empty drive the same way.
+    if (!DiskFreeSpace(root, true, g)) return false;
     // The product is taken in 64 bits so large volumes do not wrap: 64 sectors of 512 bytes make
     // 32768-byte clusters, and 200000 free clusters then give 6553600000 bytes, past 32 bits.
     const std::uint64_t cluster = static_cast<std::uint64_t>(g.sectorsPerCluster) * g.bytesPerSector;
@@ -66,6 +88,8 @@
 bool Win32Drives::VolumeInformation(const std::string& root, machine::VolumeInfo& out) {
     char name[256] = {}, fs[256] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
+    // Reading the label needs the medium; without one the call fails instead of raising a dialog.
+    const QuietErrorMode guard(true);
     // The buffers are 256 bytes but the call is told 255, so the zero-filled last byte always ends
     // both texts.
     if (!GetVolumeInformationA(root.c_str(), name, 255, &serial, &maxComponent, &flags, fs, 255)) return false;
